The operations window tests should also cover saying Yes to an operation started from the list's menu. The buttons work on every row and the menu items on the selected rows, but no accepted rename, delete, fix, zip, unzip or test checks that rows outside the selection are left alone. A menu item that quietly worked on the whole list would rename or delete files the user never chose, and these tests would still pass. Please cover those six operations from the menu, checking the question asked and what happens to the selected and unselected files.

An operation in this window has two entry points. RomListPane describes them as the tool bar's buttons, which work on every row, and the list's menu, which works on the selected rows, and its OperationCommand receives that choice as the bool selectedOnly. The question put to the user already depends on the scope, because it gives a count. What the operation does after a Yes depends on it too, and that second half is what I want the tests to pin down.

The accepted runs near the places I am touching are whole-list runs. The delete test expects the list to drop from 3 rows to 2, the zip sequence zips two roms, and the test of the damaged zip ends with "8 zip(s) tested in ". None of these results would change if selectedOnly were used for the count in the question and then ignored by the work. A declined menu prompt does not help either, since a No stops before any file is touched.

Take "wrong name.aaa" as the selected row and Rename1 as the item. If the operation ignored the selection, big.aaa would become "Big Game.aaa" along with it, and the present checks would say nothing. With the new case, the good dump has to be found as "Good Game (Europe).aaa", and big.aaa has to remain under its old name, so the same fault fails the test at once.

Every menu case on the main fixture needs the same steps: find the row, select it alone, queue a Yes, trigger the item and check the question. I put them in one fixture method, AcceptFromMenu, next to SelectRow. It looks the row up by file name on each call, because rows can move or get a new location as operations run. It asserts that the row exists before selecting it, so a missing file gives a clear failure instead of an empty selection.

The method also clears boxes first and asserts that exactly one box appeared. That matters when a test calls it several times, since the recorded boxes would otherwise pile up. The prompt is compared as a prefix that ends with the "Notes:" heading, which leaves the wording of the notes open. I keep the expected prompt as an argument, because the count in it is part of what each case states.

Delete needs more than the usual folder offers. That folder holds a single duplicate, so deleting the selected duplicate and deleting all duplicates give the same result. Adding another copy to the shared fixture would disturb the row counts that other tests rely on, such as the drop from 3 to 2. A small derived fixture, TwoDuplicatesWindowTest, writes "sub/second copy.aaa" and then runs the usual set-up. The order matters, because that set-up ends with the scan. Both copies lie in the subfolder, so the file in the top folder should remain the one that is not a duplicate.

With "sub/wrong name.aaa" selected, the new delete case expects that file to go and "sub/second copy.aaa" to stay. It also expects the delete-duplicates button to remain enabled, since one duplicate is still listed. That is the counterpart of the existing test, where the only duplicate goes and the button is disabled.

Fix has the same problem with only one fixable rom, but a second one would need another database record. Here I can use the selection itself. With "wrong name.aaa" selected, the question counts 0 fixable roms, and a Yes must leave every file as it was and the fix button enabled. With big.aaa selected, the count is 1, the file shrinks to kRepaired and the button is disabled. An operation that ignored the selection would repair big.aaa in the first half and fail there.

Zip and unzip fit in one sequence. Zipping big.aaa alone must leave "wrong name.aaa" unzipped and the zip button enabled. Zipping the second rom then gives two zips, so that unzipping big.zip alone has something to leave behind. At the end big.aaa has to hold kOverdump again, surplus included, while "wrong name.zip" is still there and the unzip button is still enabled.

Testing zips changes no file, so the folder cannot show which zips were read. The fixture with eight zips can, because reading the damaged one brings up an error box after the question. With row 0 selected, one box is expected. With row 5, which holds the damaged zip, two are expected. If the run covered the whole list, the first round would also give two boxes. This fixture does not inherit AcceptFromMenu, and a second box is legitimate here, so the case selects its rows directly.

I considered a single table-driven test for all the menu items. The operations differ in what proves their scope, though: a name, a surviving duplicate, file contents, a button state or a number of boxes. A table would need a lambda per row for those checks and would be harder to read than separate tests placed beside the existing one for each operation.

I leave the summary in the status line out of the menu cases. Its wording for a selected-only run is probably the same as for a button, but nothing here depends on it, and disk, list and buttons already show the scope. The existing checks all stay as they are, and the new cases state only behaviour the program should already have, so a failure in one of them would point to a real fault in how the selection is applied.

@@ -91,6 +91,19 @@
         window->ListPane().ListView1()->selectionModel()->select(
             window->ListPane().Model().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Runs a menu item on one file alone and answers Yes. The question must be the only box. The
+    // row is looked up on every call, so calls may follow one another.
+    void AcceptFromMenu(const char* item, const std::string& filename, const std::string& prompt)
+    {
+        const int row = RowOf(filename);
+        ASSERT_GE(row, 0) << filename;
+        SelectRow(row);
+        boxes.clear();
+        answers = {Host::Answer::Yes};
+        MenuItem(item)->trigger();
+        ASSERT_EQ(boxes.size(), 1u) << prompt;
+        EXPECT_EQ(boxes[0].text.rfind(prompt + "\r\rNotes:\r", 0), 0u) << boxes[0].text;
     }
     // Every column of every row, as the view shows them.
     std::vector<std::vector<std::string>> Shown() const
@@ -187,6 +200,16 @@
     EXPECT_TRUE(window->ListPane().ListView1()->updatesEnabled());
 }
 
+// The button would rename the overdump too, so its old name shows that the selection was kept to.
+TEST_F(OperationsWindowTest, RenameFromTheMenuLeavesTheOtherNamesAlone)
+{
+    AcceptFromMenu("Rename1", "wrong name.aaa",
+                   "Are you sure you want to rename the 1 selected rom(s)?");
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "Good Game (Europe).aaa"));
+    EXPECT_GE(RowOf("Good Game (Europe).aaa"), 0);
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "big.aaa"));
+}
+
 // Of the two files with identical content, the one in the subfolder counts as the duplicate and
 // goes, while the one in the top folder stays. The list drops from 3 rows to 2 without another
 // scan, and with no duplicate left the button is disabled.
@@ -202,6 +225,26 @@
         << FromQt(StatusPanel());
     EXPECT_FALSE(ButtonOf("delete-duplicates")->isEnabled());
     EXPECT_TRUE(Action(Button::ScanButton)->isEnabled());
+}
+
+// The usual folder with a second duplicate, so that one can be selected and the other not.
+class TwoDuplicatesWindowTest : public OperationsWindowTest {
+protected:
+    void SetUp() override
+    {
+        // Written first, because the usual set-up ends with the scan.
+        roms.Write("sub/second copy.aaa", kGood);
+        OperationsWindowTest::SetUp();
+    }
+};
+
+TEST_F(TwoDuplicatesWindowTest, DeleteFromTheMenuTakesOnlyTheSelectedDuplicate)
+{
+    AcceptFromMenu("Deleteduplicates1", "sub/wrong name.aaa",
+                   "Are you sure you want to delete the selected 1 duplicate rom(s)?");
+    EXPECT_FALSE(std::filesystem::exists(roms.Path() + "sub/wrong name.aaa"));
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "sub/second copy.aaa"));
+    EXPECT_TRUE(ButtonOf("delete-duplicates")->isEnabled()) << "one duplicate is left";
 }
 
 TEST_F(OperationsWindowTest, FixRepairsAndTheSignalBoxCarriesTheSummary)
@@ -225,6 +268,20 @@
     // same finished run.
     EXPECT_EQ(boxes[1].text, "Fix operation complete:\r" + FromQt(StatusPanel()));
     EXPECT_EQ(boxes[1].caption, "Information");
+}
+
+TEST_F(OperationsWindowTest, FixFromTheMenuRepairsTheOverdumpOnlyWhenItIsSelected)
+{
+    const auto files = FilesOnDisk();
+    AcceptFromMenu("Fixroms1", "wrong name.aaa",
+                   "Are you sure you want to fix the selected 0 fixable rom(s)?");
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_TRUE(ButtonOf("fix")->isEnabled());
+
+    AcceptFromMenu("Fixroms1", "big.aaa",
+                   "Are you sure you want to fix the selected 1 fixable rom(s)?");
+    EXPECT_EQ(ReadBytes(roms.Path() + "big.aaa"), kRepaired);
+    EXPECT_FALSE(ButtonOf("fix")->isEnabled());
 }
 
 // Runs as one sequence in which each part needs the state left by the one before: zip two roms,
@@ -281,6 +338,23 @@
     EXPECT_TRUE(ButtonOf("zip")->isEnabled());
 }
 
+TEST_F(OperationsWindowTest, ZipAndUnzipFromTheMenuTakeOneRomAtATime)
+{
+    const std::string zipPrompt = "Are you sure you want to zip the selected 1 unzipped rom(s)?";
+    AcceptFromMenu("Zip1", "big.aaa", zipPrompt);
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "big.zip"));
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "wrong name.aaa"));
+    EXPECT_TRUE(ButtonOf("zip")->isEnabled());
+
+    // The second zip is there for the unzipping to leave behind.
+    AcceptFromMenu("Zip1", "wrong name.aaa", zipPrompt);
+    AcceptFromMenu("Unzip1", "big.zip",
+                   "Are you sure you want to unzip the selected 1 zipped rom(s)?");
+    EXPECT_EQ(ReadBytes(roms.Path() + "big.aaa"), kOverdump);
+    EXPECT_TRUE(std::filesystem::exists(roms.Path() + "wrong name.zip"));
+    EXPECT_TRUE(ButtonOf("unzip")->isEnabled());
+}
+
 TEST_F(OperationsWindowTest, RemoveFromListPromotesTheCopyWithoutAsking)
 {
     SelectRow(RowOf("wrong name.aaa"));
@@ -508,3 +582,25 @@
     EXPECT_EQ(window->ListPane().ListView1()->currentIndex().row(), 5);
     EXPECT_TRUE(StatusPanel().startsWith("8 zip(s) tested in ")) << FromQt(StatusPanel());
 }
+
+// Reading the damaged zip brings up an error box, so a run that shows its question alone has kept
+// to the healthy zip that was selected.
+TEST_F(TestZipsWindowTest, TheMenuItemTestsOnlyTheSelectedZip)
+{
+    ASSERT_EQ(window->ListPane().Model().rowCount(), 8);
+    QAction* item = window->ListPane().ListViewPopupMenu()->findChild<QAction*>("Testzips1");
+    // Each row with the boxes it gives: the question, and for the damaged zip in row 5 the error.
+    const std::vector<std::pair<int, size_t>> cases = {{0, 1}, {5, 2}};
+    for (const auto& [row, boxCount] : cases) {
+        window->ListPane().ListView1()->selectionModel()->select(
+            window->ListPane().Model().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        boxes.clear();
+        answers = {Host::Answer::Yes};
+        item->trigger();
+        ASSERT_EQ(boxes.size(), boxCount) << "row " << row;
+        EXPECT_EQ(boxes[0].text.rfind(
+                      "Are you sure you want to test the selected 1 zipped rom(s)?", 0),
+                  0u);
+    }
+}
